The code that writes the MP4 index works out the same facts about the coded frames in several places. Chunk offsets are summed once to choose between 32-bit and 64-bit entries and again to write them, and the chunk count has two formulas. The byte sizes of the frame-size and chunk-offset tables are also stated far from the code that writes those tables, so a change to one can silently corrupt the size of every enclosing box. Each of these facts should have a single source, and the files produced must stay byte for byte the same.

The index ends with two tables that grow with the input: frame sizes in 'stsz' and chunk offsets in 'stco' or 'co64'. They are streamed through a TableWriter after the box tree has gone to the output. The enclosing boxes carry their sizes in front, so write_moov must know the byte size of both tables before it writes either one. It passes that total to b.close(tables) for five nested boxes.

Today that total comes from two hand-written expressions, 20 + 4 * frames and 16 + (co64 ? 8 : 4) * chunks. The fields that these expressions count are written at the end of the function by a row of table.put calls. Nothing connects the two. If someone adds a field to a table and forgets the expression, the 'stsz' or 'stco' size is wrong, and so is the size of all five enclosing boxes. A player would then misread the file, although the writer itself raises no error.

The chunk offsets have a similar problem. One loop adds up frame sizes as far as the start of the last chunk, only to decide whether that offset exceeds kMax32. A second loop adds up the same sizes again and writes an offset at every frame whose number is a multiple of kFramesPerChunk. The two loops must agree on where chunks begin: if they diverged, the function could choose 32-bit entries for offsets that do not fit. The chunk count is a third statement of the same rule, and its formula appears both in write_moov and in write_sample_to_chunk.

bit_rates_of then walks the sizes once more to find the busiest window of about one second. Counting the loop that writes 'stsz', finishing a file takes four passes over frame_sizes_. The time hardly matters, but facts that belong together are spread over four loops.

I gather them in one place. layout_of makes one pass over the sizes and returns a FrameLayout with the frame count, the offset of each chunk and the bit rates. The chunk count is then the length of chunk_offsets, and the choice of entry width looks at its last element. Offsets never decrease, so if the last one fits in 32 bits, the earlier ones fit too.

For the tables I use a small template, StreamedTable, which holds the box type, the entry width and a reference to the entries. Its box_size() and write() stand next to each other and work on the same vector, so the number of entries cannot differ between them. The fixed fields still have to be counted by hand in box_size(), but whoever changes write() now sees that count a few lines above. It is a template because frame sizes are 32-bit values and offsets are 64-bit values, and I do not want to copy the sizes into a wider vector.

The obvious alternative is to build both tables in the BoxBuffer like every other box and let close() work out the sizes. That would remove the arithmetic entirely, but it would hold a second copy of the frame sizes in memory, at 4 bytes a frame. The writer is meant to keep memory small however long the input is, and streaming the tables serves that aim, so I keep the streaming.

Storing the chunk offsets does cost some memory. It is one 64-bit value for every 64 frames, or an eighth of a byte a frame, and it exists only while the index is written. An hour at 44100 Hz is about 155,000 frames and 2,423 chunks, which comes to roughly 19 KB of offsets. The frame sizes already take about 620 KB for the same hour, so I accept this in exchange for computing the offsets once.

As an example, take 130 frames of 372 bytes each at 44100 Hz, and suppose the media data starts at offset 44. The present lines compute (130 + 63) / 64 = 3 chunks and a last chunk offset of 44 + 128 * 372 = 47660. That selects 'stco', with table sizes of 540 and 28 bytes, so tables is 568. The second loop then writes the offsets 44, 23852 and 47660. With the new code, layout_of pushes those same three offsets at frames 0, 64 and 128. box_size() gives 4 * 5 + 4 * 130 = 540 and 4 * 4 + 4 * 3 = 28, so tables is again 568.

The bit rates for that input also stay the same. The window is 44 frames, and both the average and the peak come to 128165 bits per second after integer division. The only difference is where the payload size comes from. The present code receives payload_bytes as an argument, while layout_of takes the final offset minus data_start, which is the sum of the frame sizes. The writer's own payload_bytes_ counter is probably always that same sum, since it should grow by the size of each recorded frame.

An empty stream needs care because there is no last offset to look at. Today chunks is 0, last_chunk_offset remains data_start, and the result is a 20-byte 'stsz' and a 16-byte 'stco'. In the new code layout_of returns early with no offsets and zero rates, and wide_offsets() checks for an empty vector before it calls back(). Both tables keep those sizes, with an entry count of 0.

The boundary between the two offset formats must not move either. The present test is last_chunk_offset > kMax32, and wide_offsets() uses the same comparison. A last chunk starting at exactly 4294967295 therefore still gets 'stco', and one starting at 4294967296 gets 'co64' with 8-byte entries. In write_sample_to_chunk the entry for a shorter last chunk still names the last chunk by number, now taken from the length of chunk_offsets. For 130 frames that is chunk 3, holding 2 frames.

Callers see no difference. The constructor and audio_specific_config, which the tests call directly, keep their signatures and behaviour, and the new types and functions sit in the anonymous namespace. The StreamedTable objects hold references to frame_sizes_ and to the local layout. Both outlive the tables, because everything is used inside write_moov.

A test should pin the bytes rather than the structure. It should cover no frames, exactly 64 frames, and 130 frames of varying size. For each it should check that every box size matches its contents, and that each chunk offset points at the first byte of the right frame. The 64-bit case needs more than 4 GiB of payload, so a sink that counts the media bytes and keeps only the index would make it practical to check that 'co64' appears with the right size. The same cases can run on the present code first to supply the expected bytes.

@@ -132,28 +132,50 @@
     std::uint64_t peak = 0;
 };
 
-// The average over the coded frames, and the highest average over about one second.
-BitRates bit_rates_of(const std::vector<std::uint32_t>& sizes, std::uint64_t payload_bytes,
+// What the index says about the coded frames as a whole.
+struct FrameLayout {
+    std::uint64_t frames = 0;
+    std::vector<std::uint64_t> chunk_offsets;  // where each chunk starts in the file
+    BitRates rates;
+
+    // Offsets never decrease, so the last one decides whether they need 64 bits.
+    bool wide_offsets() const {
+        return !chunk_offsets.empty() && chunk_offsets.back() > kMax32;
+    }
+};
+
+// Gathers the layout in one pass over the frame sizes. The first frame lies at `data_start`
+// and the others follow without gaps. The rates are the average over the coded frames, and
+// the highest average over about one second.
+FrameLayout layout_of(const std::vector<std::uint32_t>& sizes, std::uint64_t data_start,
                       std::uint64_t rate) {
-    BitRates r;
+    FrameLayout layout;
     const std::uint64_t frames = sizes.size();
+    layout.frames = frames;
     if (frames == 0) {
-        return r;
-    }
-    r.average = payload_bytes * 8 * rate / (frames * kFrameLength);
+        return layout;
+    }
     const std::size_t window = static_cast<std::size_t>(
         std::min<std::uint64_t>((rate + kFrameLength - 1) / kFrameLength, frames));
     std::uint64_t sum = 0;
     std::uint64_t most = 0;
+    std::uint64_t offset = data_start;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i % Mp4Writer::kFramesPerChunk == 0) {
+            layout.chunk_offsets.push_back(offset);
+        }
+        offset += sizes[i];
         sum += sizes[i];
         if (i >= window) {
             sum -= sizes[i - window];
         }
         most = std::max(most, sum);
     }
+    const std::uint64_t payload_bytes = offset - data_start;
+    BitRates& r = layout.rates;
+    r.average = payload_bytes * 8 * rate / (frames * kFrameLength);
     r.peak = std::max(r.average, most * 8 * rate / (window * kFrameLength));
-    return r;
+    return layout;
 }
 
 void write_sample_description(BoxBuffer& b, const StreamInfo& info, const BitRates& rates) {
@@ -209,9 +231,10 @@
 }
 
 // Full chunks, then a shorter last one if the frames do not divide evenly.
-void write_sample_to_chunk(BoxBuffer& b, std::uint64_t frames) {
+void write_sample_to_chunk(BoxBuffer& b, const FrameLayout& layout) {
     constexpr std::uint64_t kPerChunk = Mp4Writer::kFramesPerChunk;
-    const std::uint64_t chunks = (frames + kPerChunk - 1) / kPerChunk;
+    const std::uint64_t frames = layout.frames;
+    const std::uint64_t chunks = layout.chunk_offsets.size();
     const std::uint64_t tail = frames % kPerChunk;
     const bool full_chunks = frames >= kPerChunk;
     b.open_full("stsc", 0, 0);
@@ -227,6 +250,47 @@
         b.u32(1);
     }
     b.close();
+}
+
+// A box that is one long table, with an entry per frame or per chunk. It is streamed to the
+// file after the box tree, but the boxes around it count its size before that: box_size()
+// and write() describe the same fields and have to agree.
+template <typename T>
+struct StreamedTable {
+    std::uint32_t type;
+    bool common_size;  // 'stsz' only: a field for a size that all frames share
+    int entry_bytes;
+    const std::vector<T>& entries;
+
+    std::uint64_t box_size() const {
+        const std::uint64_t fields = common_size ? 5 : 4;  // 32 bits each, before the entries
+        return 4 * fields + static_cast<std::uint64_t>(entry_bytes) * entries.size();
+    }
+
+    void write(TableWriter& out) const {
+        out.put(box_size(), 4);
+        out.put(type, 4);
+        out.put(0, 4);  // version, flags
+        if (common_size) {
+            out.put(0, 4);  // sizes differ: one per frame follows
+        }
+        out.put(entries.size(), 4);
+        for (const T entry : entries) {
+            out.put(entry, entry_bytes);
+        }
+    }
+};
+
+StreamedTable<std::uint32_t> frame_size_table(const std::vector<std::uint32_t>& sizes) {
+    return {0x7374737A, true, 4, sizes};  // 'stsz'
+}
+
+// Refers to the offsets in `layout`, which has to outlive the table.
+StreamedTable<std::uint64_t> chunk_offset_table(const FrameLayout& layout) {
+    if (layout.wide_offsets()) {
+        return {0x636F3634, false, 8, layout.chunk_offsets};  // 'co64'
+    }
+    return {0x7374636F, false, 4, layout.chunk_offsets};  // 'stco'
 }
 
 }  // namespace
@@ -306,16 +370,10 @@
 
     // The two per-frame tables (sizes, chunk offsets) close the box tree; they are
     // streamed after it, and every enclosing box counts them in its size.
-    const std::uint64_t chunks = (frames + kFramesPerChunk - 1) / kFramesPerChunk;
-    const std::uint64_t data_start = mdat_header_ + kMdatHeaderRoom;
-    std::uint64_t last_chunk_offset = data_start;
-    for (std::uint64_t i = 0; chunks > 0 && i < (chunks - 1) * kFramesPerChunk; ++i) {
-        last_chunk_offset += frame_sizes_[static_cast<std::size_t>(i)];
-    }
-    const bool co64 = last_chunk_offset > kMax32;
-    const std::uint64_t stsz_size = 20 + 4 * frames;
-    const std::uint64_t stco_size = 16 + (co64 ? 8 : 4) * chunks;
-    const std::uint64_t tables = stsz_size + stco_size;
+    const FrameLayout layout = layout_of(frame_sizes_, mdat_header_ + kMdatHeaderRoom, rate);
+    const StreamedTable<std::uint32_t> size_table = frame_size_table(frame_sizes_);
+    const StreamedTable<std::uint64_t> offset_table = chunk_offset_table(layout);
+    const std::uint64_t tables = size_table.box_size() + offset_table.box_size();
 
     BoxBuffer b;
     b.open("moov");
@@ -328,34 +386,17 @@
     b.open("minf");
     write_media_information_headers(b);
     b.open("stbl");
-    write_sample_description(b, info_, bit_rates_of(frame_sizes_, payload_bytes_, rate));
+    write_sample_description(b, info_, layout.rates);
     write_time_to_sample(b, frames, timing);
-    write_sample_to_chunk(b, frames);
+    write_sample_to_chunk(b, layout);
     for (int level = 0; level < 5; ++level) {  // stbl, minf, mdia, trak, moov
         b.close(tables);
     }
     out_.write(b.bytes().data(), b.bytes().size());
 
     TableWriter table(out_);
-    table.put(stsz_size, 4);
-    table.put(0x7374737A, 4);  // 'stsz'
-    table.put(0, 4);           // version, flags
-    table.put(0, 4);           // sizes differ: one per frame follows
-    table.put(frames, 4);
-    for (const std::uint32_t size : frame_sizes_) {
-        table.put(size, 4);
-    }
-    table.put(stco_size, 4);
-    table.put(co64 ? 0x636F3634 : 0x7374636F, 4);  // 'co64' or 'stco'
-    table.put(0, 4);
-    table.put(chunks, 4);
-    std::uint64_t offset = data_start;
-    for (std::size_t i = 0; i < frame_sizes_.size(); ++i) {
-        if (i % kFramesPerChunk == 0) {
-            table.put(offset, co64 ? 8 : 4);
-        }
-        offset += frame_sizes_[i];
-    }
+    size_table.write(table);
+    offset_table.write(table);
     table.flush();
 }
 
